The picture header tests check cut-off headers at only one length per format, and the cut copy ends where the picture ends. A reader that looks one byte too far can therefore still pass. The JPEG cut also falls before any byte of the frame's height. Please make the tests refuse every start too short to hold the claim, for PNG, BMP, GIF, JPEG and TIFF, while the remaining bytes still lie behind it. They should also notice a wrongly placed byte in a side, a zero on either side, and a refusal that alters the height.

The limits on a background picture are only as good as the size that `ReadClaimedPictureSize` reports, because the check happens before any decoder sees the file. These tests therefore have to show which bytes the claim rests on, and that it is refused when one of those bytes is missing. At present they show this at isolated points, and one of those points proves less than its label suggests.

The clearest example is "PNG cut off", which passes `Png(320, 180).substr(0, 23)`. The last byte of the height is at offset 23, so it is the one missing. However, `substr` makes a new `std::string`, and the byte just behind its content is the terminating zero. A reader that wrongly looks at offset 23 finds 0 there, forms a height of 0 and refuses it as a zero side. The check passes although the bounds are wrong.

If the reader instead receives the whole picture in memory with a size of 23, the same mistake finds 0xB4 at offset 23. It then forms the correct height of 180 and returns true, so `EXPECT_FALSE` fails. The cut is the same, but now the bytes behind it would give the reader away. This needs no memory checker, which matters because I do not know how the tests are usually built.

For this I want a small helper, `ReadStart`, that takes the bytes and a separate size. It also takes over the `reinterpret_cast` that the existing tests spell out at each call. Those tests pass `bytes.size()`, so they still hand over the same pointer and length, and their results do not change. The casts then live in one place, and the new test can vary the size without copying the picture.

The JPEG case has an arithmetic slip. It cuts at 2 + 16 + 69 + 6, which is 93 bytes. The first segment actually takes 18 bytes: two for the marker, two for the length and 14 for the body. The frame segment therefore starts at offset 89, and a cut at 93 leaves only its marker and length. With 18 in the sum, the cut falls at 95, which keeps the precision and the first byte of the height. That is a cut inside the frame, as the label says.

One corrected length is still only one length, so the main addition is a test that tries every start from 0 bytes up to the point where the claim could first be known. I considered adding two or three more cut cases per format to the existing table, but that leaves the choice of offsets to whoever writes them, and the JPEG sum shows how easily that goes wrong. The pictures are tiny, so trying all lengths costs practically nothing.

Each case gives this point as `needed`. For PNG it is 24, because two four-byte sides start at offset 16. For BMP it is 26, or 22 with the 12-byte header, whose sides have two bytes each. For JPEG it is 98, which is 89 plus marker, length, precision, height and width. The variant with fill bytes needs one more, because the extra 0xFF shifts everything behind it.

TIFF needs more care because its entries may come in any order. The directory starts at offset 8 with a two-byte count, and each entry takes 12 bytes with its value at offset 8. In the little-endian case the height is the second entry and a 16-bit number, so it ends at 32. In the big-endian case the width comes third, so `needed` is 44. Until then the reader may already know the height, but a claim with one side is no claim.

I do not assert that exactly `needed` bytes are accepted. A reader may reasonably ask for the whole entry or segment that holds the side, and the header's contract only says that a header cut short gives false. The test does read the whole picture first and requires success. Otherwise a faulty builder could make every start fail for an unrelated reason, and the loop would pass without proving anything.

GIF is the one format where the point is a matter of definition. The sides end at offset 10, but the flags byte that tells whether a colour table follows comes after them, so I take the full 13 bytes of the screen header. The existing cut at 12 bytes is already expected to fail, which agrees with this. I leave out a GIF cut in the middle of its first frame, because the contract does not say whether the screen alone is then a valid claim.

The accepted cases have a related gap. The PNG sides there are 320, 180, 30000, 0x80000000 and 1, and in each of them bits 16 to 23 are zero. A reader that drops that byte still gets all of them right. With a width of 0x01020304 such a reader would report 0x01000304, and a swapped pair of bytes would show as well. I add sides with distinct bytes for each format, using two-byte values where the format stores only two bytes.

The refusal table also favours one side. PNG has a zero width and BMP a zero height, but neither has the other. The contract refuses a side of 0 without saying which, so I add the missing side for PNG, BMP, GIF and JPEG, and both for TIFF. A TIFF that has only a height joins the one that has only a width. These stand beside the existing cases, so the table still reads format by format.

The refusal loop starts with `PictureSize claimed{7, 7}` and then compares only the width, although its comment says "untouched". A reader that stored the height before failing would go unnoticed. I add the same comparison for the height, there and in the new loop. The header does not promise this in words, but the existing check on the width implies it, and an incomplete TIFF already has to leave the width alone. The reader therefore probably collects both sides before it stores either.

Apart from the JPEG cut, which moves from 93 to 95 bytes, the existing inputs and expectations stay as they are, and the new loop still covers 93. When a start is wrongly accepted, the trace should name both the format and the length, since the length leads straight to the field that was read too early. Nothing outside the tests has to change, because every new expectation follows from the contract in the header or from a check that already stands here.

@@ -92,6 +92,13 @@
   return bytes + u32(0);
 }
 
+// Reads the first `size` bytes of a picture. The rest stays in memory behind them, so a reader that
+// looks past `size` finds the true bytes there and makes a claim where it should make none. A cut
+// copy would end in the zero of std::string instead, which can pass for a side of 0.
+bool ReadStart(const std::string& bytes, std::size_t size, PictureSize& claimed) {
+  return ReadClaimedPictureSize(reinterpret_cast<const std::uint8_t*>(bytes.data()), size, claimed);
+}
+
 TEST(PictureHeaderTest, ReadsTheClaimOfEachFormat) {
   struct Case {
     const char* label;
@@ -103,6 +110,16 @@
   // bytes; those 12 bytes all equal the frame marker 0x2C and would pass for a frame if not
   // skipped.
   const Case cases[] = {
+      // Sides whose bytes all differ show a byte that is left out or put in the wrong place.
+      {"PNG, distinct bytes", Png(0x01020304, 0x05060708), 0x01020304, 0x05060708},
+      {"BMP, distinct bytes", Bmp(0x01020304, 0x05060708), 0x01020304, 0x05060708},
+      {"BMP, OS/2 core header, distinct bytes", Bmp(0x0102, 0x0304, 12), 0x0102, 0x0304},
+      {"GIF, distinct bytes", Gif(0x0102, 0x0304), 0x0102, 0x0304},
+      {"JPEG, distinct bytes", Jpeg(0x0102, 0x0304), 0x0102, 0x0304},
+      {"TIFF, little-endian, distinct bytes",
+       Tiff(false, {{256, 4, 0x01020304}, {257, 4, 0x05060708}}), 0x01020304, 0x05060708},
+      {"TIFF, big-endian, distinct bytes",
+       Tiff(true, {{256, 4, 0x01020304}, {257, 4, 0x05060708}}), 0x01020304, 0x05060708},
       {"PNG", Png(320, 180), 320, 180},
       {"PNG, huge", Png(30000, 30000), 30000, 30000},
       {"PNG, beyond 2^31", Png(0x80000000u, 1), 0x80000000u, 1},
@@ -128,8 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     PictureSize claimed;
-    ASSERT_TRUE(ReadClaimedPictureSize(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
-                                       c.bytes.size(), claimed));
+    ASSERT_TRUE(ReadStart(c.bytes, c.bytes.size(), claimed));
     EXPECT_EQ(claimed.width, c.width);
     EXPECT_EQ(claimed.height, c.height);
   }
@@ -146,14 +162,19 @@
       {"PNG cut off", Png(320, 180).substr(0, 23)},
       {"PNG without IHDR first",
        std::string("\x89PNG\r\n\x1A\n", 8) + Be32(13) + "gAMA" + Be32(1) + Be32(1)},
+      {"PNG of zero height", Png(320, 0)},
       {"PNG of zero width", Png(0, 180)},
       {"BMP cut off", Bmp(30000, 30000).substr(0, 25)},
       {"BMP, negative width", Bmp(-5, 5)},
       {"BMP, unknown header size", Bmp(5, 5, 8)},
       {"BMP of zero height", Bmp(5, 0)},
+      {"BMP of zero width", Bmp(0, 5)},
+      {"BMP, OS/2 core header of zero height", Bmp(5, 0, 12)},
       {"GIF cut off", Gif(320, 180).substr(0, 12)},
       {"GIF of zero width", Gif(0, 180)},
-      {"JPEG cut off in its frame", Jpeg(1920, 1080).substr(0, 2 + 16 + 69 + 6)},
+      {"GIF of zero height", Gif(320, 0)},
+      {"JPEG cut off in its frame", Jpeg(1920, 1080).substr(0, 2 + 18 + 69 + 6)},
+      {"JPEG of zero width", Jpeg(0, 1080)},
       {"JPEG scan before any frame", std::string("\xFF\xD8", 2) + JpegSegment(0xDA, "x")},
       {"JPEG with a zero length", std::string("\xFF\xD8\xFF\xE0\0\0", 6)},
       {"JPEG, garbage between segments", std::string("\xFF\xD8", 2) + "x" + Jpeg(8, 8)},
@@ -161,15 +182,61 @@
       {"TIFF without height", Tiff(false, {{256, 4, 10}})},
       {"TIFF, directory past the end", std::string("II*\0", 4) + Le32(1000)},
       {"TIFF, sides of another type", Tiff(false, {{256, 5, 10}, {257, 5, 10}})},
+      {"TIFF without width", Tiff(false, {{257, 4, 10}})},
+      {"TIFF of zero width", Tiff(false, {{256, 4, 0}, {257, 4, 10}})},
+      {"TIFF of zero height", Tiff(true, {{256, 3, 10}, {257, 3, 0}})},
       {"BigTIFF", std::string("II+\0", 4) + std::string(12, '\0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // A start value other than zero also shows a reader that clears the size before it fails.
     PictureSize claimed{7, 7};
-    EXPECT_FALSE(ReadClaimedPictureSize(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
-                                        c.bytes.size(), claimed));
+    EXPECT_FALSE(ReadStart(c.bytes, c.bytes.size(), claimed));
     EXPECT_EQ(claimed.width, 7u);  // untouched
+    EXPECT_EQ(claimed.height, 7u);
+  }
+}
+
+TEST(PictureHeaderTest, ClaimsNothingFromAnyShorterStart) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::size_t needed;
+  };
+  // `needed` is the fewest bytes that can hold the claim. A reader may ask for more, such as the
+  // rest of a segment, so only the starts below it are tried.
+  // PNG and BMP: the offset of the sides and their length.
+  // GIF: the whole screen header, since its flags tell where a frame would begin.
+  // JPEG: the start marker, a segment of 2 + 2 + 14 bytes and one of 2 + 2 + 65, then marker,
+  // length, precision, height and width of the frame. A fill byte moves all of it by one.
+  // TIFF: the directory's entries begin at offset 10 and take 12 bytes each. The last side is a
+  // 16-bit number at offset 8 of its entry, so it ends 10 bytes into it.
+  const Case cases[] = {
+      {"PNG", Png(320, 180), 16 + 8},
+      {"BMP", Bmp(30000, 30000), 18 + 8},
+      {"BMP, rows top first", Bmp(640, -360), 18 + 8},
+      {"BMP, version 5 header", Bmp(64, 32, 124), 18 + 8},
+      {"BMP, OS/2 core header", Bmp(65535, 2, 12), 18 + 4},
+      {"GIF", Gif(320, 180), 13},
+      {"JPEG", Jpeg(1920, 1080), 2 + 18 + 69 + 9},
+      {"JPEG, progressive", Jpeg(65535, 65535, 0xC2), 2 + 18 + 69 + 9},
+      {"JPEG, fill bytes", std::string("\xFF\xD8\xFF\xFF", 4) + Jpeg(8, 4).substr(3),
+       2 + 1 + 18 + 69 + 9},
+      {"TIFF, little-endian", Tiff(false, {{256, 4, 30000}, {257, 3, 20000}}), 10 + 12 + 10},
+      {"TIFF, big-endian", Tiff(true, {{257, 4, 7}, {259, 3, 1}, {256, 3, 9}}), 10 + 2 * 12 + 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The whole picture makes a claim, so the refusals below come from the cut alone.
+    PictureSize whole;
+    ASSERT_TRUE(ReadStart(c.bytes, c.bytes.size(), whole));
+    for (std::size_t size = 0; size < c.needed; ++size) {
+      SCOPED_TRACE(size);
+      PictureSize claimed{7, 7};
+      EXPECT_FALSE(ReadStart(c.bytes, size, claimed));
+      EXPECT_EQ(claimed.width, 7u);
+      EXPECT_EQ(claimed.height, 7u);
+    }
   }
 }
 
@@ -179,8 +246,7 @@
   std::ifstream file(test::Utf8(test::DataPath("preview/night_street.png")), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), {});
   PictureSize claimed;
-  ASSERT_TRUE(ReadClaimedPictureSize(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                     bytes.size(), claimed));
+  ASSERT_TRUE(ReadStart(bytes, bytes.size(), claimed));
   EXPECT_EQ(claimed.width, 320u);
   EXPECT_EQ(claimed.height, 180u);
 }
